When olmkit check runs with --verbose, it says almost nothing about the check itself. A file that fails partway through reading gives only the "can't be read" error, and whatever was found before the failure is lost. The closing tally doesn't separate unreadable files from files with errors, and JSON runs have no tally. With --verbose, standard error should say which file is being checked and as what, what the check covered, how many findings of each severity there are, what was found before a read failure, and how the files divide at the end. Standard output and exit codes must stay as they are.

The loop in run hands each path to olmhost::checkFile and gets back a CheckResult that holds much more than the command passes on. The gap is therefore in reporting and not in checking: the facts a person needs to understand a surprising run already exist in result, and the verbose mode is the natural place to tell them.

The clearest loss is in the branch for a nonzero errorNumber. It calls messages.error with the path and the errno text, sets code to Unreadable and continues. CheckResult documents that after a failure its findings are those from before it, and that the rest of the file is unchecked. So when a disk error strikes halfway through a file, the findings collected up to that point are dropped without a word.

The second weakness is the closing tally. It prints goodFiles out of files.size(), and that total also includes files that could not be read. Take three files: one is good, one has errors and one is unreadable. The tally says "no errors in 1 of 3 files", which reads exactly as it would if two files had errors. It is also guarded by !isJson, so a JSON run ends without any such summary.

The third is coverage. In text mode, a file without findings gives no hint of how much was looked at, and the sector counts in CheckResult are a good sign of whether the container was walked at all. Before the check there is no message either, so during a long run over many files nobody can tell from standard error which file is being worked on.

I put all of this through Messages::detail, which prints only when the run is verbose and writes to standard error. The results keep going to output.buffer(), so a script that parses the JSON lines or the text lines gets the same bytes as before. What a caller does notice is more lines on standard error under --verbose, and that is the purpose of the change.

An alternative is to write the partial findings as a normal record on standard output, or to add fields to the JSON object. I reject both. The comment in the failing branch says that such a file gets an error message but no record, and a record with partial counts could easily be taken for a complete check. Diagnostics on standard error carry the same knowledge without altering that contract.

The container and the message get separate lines. With --container, options.kind is CompoundFile and the message in the file is not examined, so its recipient and property counts would be zeros that mean "not looked at". Printing "0 recipients" there would mislead, so detailResult writes the message line only when the kind is Message.

For the findings I want one sentence that serves both a finished and a failed check. findingCountsOf gives the counts by severity and, when result.findings is shorter than the total, adds how many of the first ones are listed. That needs the same sum that print calculates for its "more findings" line, so findingCount becomes the single place for it and print uses it as well. The subtraction and the more > 0 condition keep their meaning.

Take a.msg with 5 errors, 2 warnings and 1 advice, of which 6 findings are held. Today print ends its report with "a.msg: 2 more findings", because 8 minus 6 is 2, and it doesn't say how the 8 divide. With the new code that line is unchanged, and a verbose run also gets the detail "a.msg: found 5 errors, 2 warnings, 1 advice, of which the first 6 are listed". If all 8 are held, the last clause is absent.

Now take the three files again, and let the unreadable one, c.msg, fail after one error was found. Today standard error has the "can't be read" message for c.msg and nothing about that error. With --verbose the message is followed by the finding itself, in the form lineOf gives it, and by "c.msg: found 1 error, 0 warnings, 0 advice before reading failed; the rest of the file is unchecked". The run then ends with "3 files: 1 without errors, 1 with errors, 1 unreadable".

A path that doesn't exist also lands in the failing branch, but normally with no findings at all. A sentence about zero findings before the failure would be noise beside the error that already explains it, so detailFailure returns early when findingCount is 0. The error still comes first, so the details read as an explanation of it.

The three numbers in the closing detail have to add up. isGood() is true when errorNumber is 0 and errors is 0, so each readable file that isn't good has errors. I only need a counter for unreadable files, and the files with errors are files.size() minus the other two. That subtraction can't go below zero, because each file increases at most one of the two counters. Files with only warnings or advice count as without errors, just as they do in the tally.

Both helper functions return at once unless messages.isVerbose() holds. detail would drop the text anyway, but CheckOptions holds up to 1000 findings by default, and building a string for each only to discard it is a waste. Paths and finding texts need no extra treatment here, since Messages replaces characters that could act on a terminal. The two streams are buffered differently, so I make no promise about how their lines interleave.

A test should run a good file, a file with errors and a missing path with --verbose and pin the closing detail, then repeat it with --json, where the text tally is absent. It should compare standard output and the exit code with those of the same run today, check that --container gives no message line, and check that a run without --verbose prints none of the new details. The partial findings need a file whose reading fails midway, which is hard to stage through a path, so that case probably has to be confirmed by reading the code.

@@ -4,8 +4,10 @@
  * --container. Each readable result goes to print, which appends either one JSON object built by
  * objectOf or one text line per finding built by lineOf to the output buffer. Each file then ends
  * a record. A file that can't be read is reported through messages and makes the exit code
- * Unreadable, and a file that is not good makes it Partial.
+ * Unreadable, and a file that is not good makes it Partial. With --verbose, messages also get what
+ * each check covered and found, what was found before a read failure, and how the files divide.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +98,74 @@
            olmhost::findingRule(finding.code) + ")";
 }
 
+// Returns how many findings a file has, whether result.findings lists them or not.
+std::uint64_t findingCount(const olmhost::CheckResult& result) {
+    return result.errors + result.warnings + result.advice;
+}
+
+// Returns a count with its noun, such as "1 error" or "3 errors".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Returns the findings by severity, such as "1 error, 2 warnings, 0 advice", and how many of them
+// are listed unless all are.
+std::string findingCountsOf(const olmhost::CheckResult& result) {
+    std::string text = counted(result.errors, "error", "errors") + ", " +
+                       counted(result.warnings, "warning", "warnings") + ", " +
+                       std::to_string(result.advice) + " advice";
+    if (result.findings.size() < findingCount(result)) {
+        text += ", of which the first " + std::to_string(result.findings.size()) + " are listed";
+    }
+    return text;
+}
+
+// Returns what the compound file consists of, as far as the check reached.
+std::string containerOf(const olmhost::CheckResult& result) {
+    return counted(result.fileSize, "byte", "bytes") + ", " +
+           counted(result.sectors, "sector", "sectors") + ", " +
+           counted(result.freeSectors, "free sector", "free sectors") + ", " +
+           counted(result.storages, "storage", "storages") + ", " +
+           counted(result.streams, "stream", "streams");
+}
+
+// Returns what the message consists of, as far as the check reached.
+std::string messageOf(const olmhost::CheckResult& result) {
+    return counted(result.recipients, "recipient", "recipients") + ", " +
+           counted(result.attachments, "attachment", "attachments") + ", " +
+           counted(result.embeddedMessages, "embedded message", "embedded messages") + ", " +
+           counted(result.properties, "property", "properties") + ", " +
+           counted(result.namedProperties, "named property", "named properties");
+}
+
+// Tells, when the run is verbose, what the check of a readable file covered and found.
+void detailResult(const std::string& file, const olmhost::CheckResult& result,
+                  olmhost::FileKind kind, Messages& messages) {
+    if (!messages.isVerbose()) {
+        return;
+    }
+    messages.detail(file + ": container: " + containerOf(result));
+    // The message's counts are 0 when only the container was checked, and would mislead.
+    if (kind == olmhost::FileKind::Message) {
+        messages.detail(file + ": message: " + messageOf(result));
+    }
+    messages.detail(file + ": found " + findingCountsOf(result));
+}
+
+// Tells, when the run is verbose, what was found in a file before reading it failed. Says nothing
+// when there is no finding, as for a file that couldn't be opened.
+void detailFailure(const std::string& file, const olmhost::CheckResult& result,
+                   Messages& messages) {
+    if (!messages.isVerbose() || findingCount(result) == 0) {
+        return;
+    }
+    for (const olmhost::Finding& finding : result.findings) {
+        messages.detail(lineOf(file, finding));
+    }
+    messages.detail(file + ": found " + findingCountsOf(result) +
+                    " before reading failed; the rest of the file is unchecked");
+}
+
 void CheckCommand::print(const std::string& file, const olmhost::CheckResult& result,
                          bool hasAdvice, std::string& text) const {
     // JSON mode prints every finding, advice included, whatever hasAdvice says.
@@ -115,8 +185,7 @@
     // as one line. For example, 5 errors, 2 warnings and 1 advice with 6 findings listed give
     // "a.msg: 2 more findings". Advice lines held back by hasAdvice are not part of that
     // difference.
-    const std::uint64_t all = result.errors + result.warnings + result.advice;
-    if (const std::uint64_t more = all - result.findings.size(); more > 0) {
+    if (const std::uint64_t more = findingCount(result) - result.findings.size(); more > 0) {
         appendPrintable(text, file);
         text.append(": ").append(std::to_string(more)).append(" more findings\n");
     }
@@ -129,7 +198,12 @@
     options.kind = isContainerOnly ? olmhost::FileKind::CompoundFile : olmhost::FileKind::Message;
     ExitCode code = ExitCode::Done;
     std::uint64_t goodFiles = 0;
+    std::uint64_t unreadableFiles = 0;
+    const std::string intent = isContainerOnly ? ": checking only the compound file"
+                                               : ": checking the compound file and its message";
     for (const std::string& file : files) {
+        // Told before the check, so that a long run shows which file it is at.
+        messages.detail(file + intent);
         const olmhost::CheckResult result = olmhost::checkFile(file, options);
         // A nonzero errorNumber means the file couldn't be read: it gets an error message but no
         // record. Unreadable stays the exit code even if later files have findings, because only
@@ -137,6 +211,8 @@
         if (result.errorNumber != 0) {
             messages.error(file + ": can't be read: " + errorText(result.errorNumber) +
                            "; check the path, then try again");
+            detailFailure(file, result, messages);
+            ++unreadableFiles;
             code = ExitCode::Unreadable;
             continue;
         }
@@ -147,9 +223,19 @@
         if (!result.isGood() && code == ExitCode::Done) {
             code = ExitCode::Partial;
         }
+        detailResult(file, result, options.kind, messages);
         // Each file's text becomes a record of its own, ended before the next file is checked.
         print(file, result, messages.isVerbose(), output.buffer());
         output.endRecord();
+    }
+    // Unlike the tally below, this tells unreadable files from those with errors, and it is there
+    // in JSON mode too. A readable file that is not good has errors.
+    if (messages.isVerbose()) {
+        const std::uint64_t faultyFiles = files.size() - goodFiles - unreadableFiles;
+        messages.detail(counted(files.size(), "file", "files") + ": " +
+                        std::to_string(goodFiles) + " without errors, " +
+                        std::to_string(faultyFiles) + " with errors, " +
+                        std::to_string(unreadableFiles) + " unreadable");
     }
     // The closing tally is printed only in text mode and only when messages are not quiet.
     if (!isJson && !messages.isQuiet()) {
